palRsaVerify refuses genuine SHA-256 and SHA-1 signatures whose DigestInfo leaves out the optional NULL after the algorithm identifier. Some signers encode the identifier that way, and the standards treat both encodings as equivalent, but today such a signature comes back as TCS_RESULT_ERROR, as if the hash were wrong. Verification should accept the NULL-less encoding for these two hash types, still matching the whole block exactly. SHA-256 signatures over the bare hash must remain valid, MD5 and raw verification must give the same results as now, and palRsaSign must keep producing the encoding it produces today.

A PKCS#1 v1.5 signature carries a DigestInfo, a small DER structure that names the hash algorithm and then holds the hash. The algorithm identifier has a parameters field, which for the SHA family is either an explicit NULL, encoded as 05 00, or absent. kSha256Prefix and kSha1Prefix both contain that NULL, just before the final 04 20 and 04 14 that introduce the hash. The CMS rules for these two algorithms ask a verifier to accept both encodings, so a signer that leaves the NULL out is not doing anything wrong.

palRsaVerify does not try to parse what it recovers. It rebuilds the whole expected block with signatureBlock and compares all k bytes with sameBytes. Today it tries the prefix of the hash type first and, for PAL_RSA_HASH_SHA256 only, the bare hash after that. A NULL-less DigestInfo equals neither of these, so match stays false and the function returns TCS_RESULT_ERROR, the same answer as for a wrong hash.

Take a 2048-bit key, so k is 256, and a 32-byte SHA-256 hash. With the 19-byte prefix the message is 51 bytes and starts at index 205, after a zero separator at index 204. Without the NULL the prefix is 17 bytes, the message is 49 bytes, the separator sits at index 206 and the message starts at index 207. The recovered block therefore has FF at index 204 where the expected one has 00, and the bare-hash attempt expects its separator at index 223. Under the present lines the result is TCS_RESULT_ERROR; with the new encoding in the list of accepted ones, the second attempt matches all 256 bytes and the result is TCS_RESULT_OK.

Dropping the two NULL bytes also changes two DER lengths, because both enclosing sequences shrink by two. For SHA-256 the outer length goes from 0x31 to 0x2f and the inner one from 0x0d to 0x0b. For SHA-1 they go from 0x21 to 0x1f and from 0x09 to 0x07, which leaves a 13-byte prefix. I write the shorter prefixes out as two more constexpr tables next to the existing ones. Deriving them at run time by cutting out 05 00 and patching the lengths would save a few bytes of data, but it would be harder to check against the standard than a literal table.

The other approach would be to parse the DigestInfo out of the recovered block and tolerate a missing NULL there. I reject that, because the comment in palRsaVerify explains why the block is rebuilt whole: looking only at selected parts lets junk before or after the hash through. Adding one more fully specified candidate keeps the comparison exact. Each accepted encoding yields one block for a given hash and key size, and every byte of it has to agree.

With a third SHA-256 attempt and a second SHA-1 attempt, another chain of if statements in palRsaVerify would repeat the same two calls each time. I prefer a helper beside digestInfo, alternativePrefixes, that fills a small array with the further prefixes for a hash type and returns how many there are. palRsaVerify then loops over them until one matches. The bare SHA-256 hash becomes an ordinary entry, since Prefix already uses {nullptr, 0} to mean no prefix.

MD5 stays as it is on purpose. The same CMS rules require the NULL to be present in an MD5 identifier and make tolerance of its absence merely optional, so I see no reason to widen what is accepted for an old hash. A raw hash has no DigestInfo at all, so it has no second encoding either. Both types get a count of zero, and the loop does not run for them.

The fit check deserves a thought. signatureBlock returns false when a prefix and hash do not fit in the block, and such an attempt simply counts as no match, so the loop moves on to the next prefix. That already holds for the bare hash today. If the hash fits with none of the prefixes, the function still ends in TCS_RESULT_ERROR and not TCS_RESULT_INVALID, and the comment there keeps saying so.

Signing must not change, because other verifiers may insist on the explicit NULL. digestInfo remains the source of the one prefix that palRsaSign uses, and I say so in its comment. The crypto service passes hashId + 1 to both the sign and the verify function, so its verification gains the new encoding without any change there, and the signatures it makes stay the same.

A test should pin down both new cases by building the NULL-less message by hand, signing it as PAL_RSA_HASH_RAW and verifying it as PAL_RSA_HASH_SHA256 or PAL_RSA_HASH_SHA1 with the hash alone. It should also flip one bit of the hash and expect TCS_RESULT_ERROR, and check that an MD5 DigestInfo without the NULL is still refused. A bare SHA-256 hash should keep verifying, while a bare SHA-1 hash should not, which guards the contents of the new list.

@@ -23,9 +23,16 @@
 // PAL_RSA_HASH_SHA256, and verify also accepts the hash without it.
 constexpr uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+// The same DigestInfo with the algorithm parameters absent instead of NULL: 05 00 is missing and
+// both sequence lengths are two smaller. Only verify uses it.
+constexpr uint8_t kSha256PrefixNoNull[] = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                           0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
 // Prefix that digestInfo chooses for PAL_RSA_HASH_SHA1.
 constexpr uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                    0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+// The SHA-1 DigestInfo with absent parameters, again for verify only.
+constexpr uint8_t kSha1PrefixNoNull[] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                         0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
 // Prefix that digestInfo chooses for PAL_RSA_HASH_MD5.
 constexpr uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                   0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
@@ -37,7 +44,8 @@
     uint32_t length;
 };
 
-// Maps a hash type to the bytes signed ahead of the hash. A raw hash gets an empty prefix. Any
+// Maps a hash type to the bytes signed ahead of the hash. Sign always uses this prefix, and verify
+// tries it before those of alternativePrefixes. A raw hash gets an empty prefix. Any
 // other type returns false, so sign and verify reject it with INVALID before touching the key.
 bool digestInfo(uint32_t hashType, Prefix* prefix) {
     switch (hashType) {
@@ -46,6 +54,26 @@
     case PAL_RSA_HASH_MD5: *prefix = {kMd5Prefix, sizeof kMd5Prefix}; return true;
     case PAL_RSA_HASH_RAW: *prefix = {nullptr, 0}; return true;
     default: return false;
+    }
+}
+
+// Most entries that alternativePrefixes writes.
+constexpr uint32_t kMaxAlternatives = 2;
+
+// Fills in the further prefixes that verify accepts for a hash type and returns their number. The
+// array must hold kMaxAlternatives entries.
+uint32_t alternativePrefixes(uint32_t hashType, Prefix* alternatives) {
+    switch (hashType) {
+    case PAL_RSA_HASH_SHA256:
+        alternatives[0] = {kSha256PrefixNoNull, sizeof kSha256PrefixNoNull};
+        // The bare hash, without any DigestInfo.
+        alternatives[1] = {nullptr, 0};
+        return 2;
+    case PAL_RSA_HASH_SHA1:
+        alternatives[0] = {kSha1PrefixNoNull, sizeof kSha1PrefixNoNull};
+        return 1;
+    // An MD5 identifier has to carry the NULL, and a raw hash has no DigestInfo to vary.
+    default: return 0;
     }
 }
 
@@ -388,13 +416,16 @@
     }
     // Skipping the block type and any run of FF, and comparing only the bytes after the separator,
     // let a block with junk before the hash or after it pass. The expected block is rebuilt whole
-    // instead and all k bytes compared: with the DigestInfo prefix, or for SHA-256 also the bare hash.
+    // instead and all k bytes compared, first with the prefix that palRsaSign uses.
     uint8_t expected[kMaxModulusBytes];
     bool match = signatureBlock(prefix, hash, length, context->modulusBits, expected) && sameBytes(block, expected, k);
-    // Only SHA-256 gets a second try with the bare hash. A hash too long for the block makes
-    // signatureBlock fail, and that case ends in ERROR, not INVALID.
-    if (!match && hashType == PAL_RSA_HASH_SHA256) {
-        match = signatureBlock(Prefix{nullptr, 0}, hash, length, context->modulusBits, expected) &&
+    // The other accepted prefixes follow, each compared over all k bytes as well. A prefix and hash
+    // too long for the block make signatureBlock fail, which counts as no match. A hash that fits
+    // with none of them therefore ends in ERROR, not INVALID.
+    Prefix alternatives[kMaxAlternatives] = {};
+    const uint32_t alternativeCount = alternativePrefixes(hashType, alternatives);
+    for (uint32_t next = 0; next < alternativeCount && !match; ++next) {
+        match = signatureBlock(alternatives[next], hash, length, context->modulusBits, expected) &&
                 sameBytes(block, expected, k);
     }
     return match ? TCS_RESULT_OK : TCS_RESULT_ERROR;
